Registering a client's own memory as a transfer buffer accepts any address, even one where the buffer's 16-bit or 32-bit elements are misaligned. The driver moves samples in that memory atomically, which is undefined at such an address, and the client gets no warning. Such a registration should fail with kDrvBadArgument. Properly aligned memory, and a null address, should be handled as they are now.

register_client_buffer builds a BufferGeometry from the record and hands r.buffer.get() straight to the engine. The only thing that goes along to judge the memory is client_bytes, which speaks about its size and says nothing about where it starts. The driver moves each element of a ring atomically, through std::atomic_ref except where 16-bit elements go four at a time to an aligned atomic word, because the client reads and refills the ring while the board works on other slots. std::atomic_ref requires the object to be aligned to its required_alignment, and borrowing a client's memory only rules out a null address and an impossible geometry. A misaligned address can therefore be accepted, after which every sample access is undefined. On x86-64 it would probably appear to work, but an element that straddles a cache line can be read half written, which is the very thing the atomic access is there to prevent.

Memory that the driver allocates for itself does not have this problem, since it comes from an array of 32-bit words. Only this request brings in a foreign address for a ring, so this handler is a sensible place for the check. Copying through an aligned buffer would be no substitute, because the client expects the samples in its own memory. Falling back to plain memory copies would give up whole-element access. Refusing with kDrvBadArgument is what the client can act on, and it has to happen before the engine is called, so that no registration has to be undone.

The required alignment depends on the element width, which g.wide() already answers from the mode. I take the figures from std::atomic_ref for std::uint32_t and std::uint16_t instead of writing 4 and 2, so that the check states the requirement it protects. On x86-64 they come to 4 and 2. Take a 16-bit buffer at 0x1001: today the address goes to the engine unexamined, while with the check 0x1001 % 2 is 1 and the request returns kDrvBadArgument. At 0x1002 a 16-bit buffer still reaches the engine, but a 32-bit one leaves a remainder of 2 and is refused.

A null address has remainder 0, so it passes this check and still gets whatever status the engine gives it. The geometry and client_bytes also reach the engine unchanged for every aligned address. One ordering effect remains: a request that is both misaligned and wrong in some other way now gets kDrvBadArgument from this check, whatever the engine would have said. Clients that pass ordinary arrays of the matching element type are unaffected, because those are aligned already.

A test should register a 16-bit buffer one byte into an aligned block and a 32-bit buffer two bytes into it, expecting kDrvBadArgument both times. It should then register a 16-bit buffer at the two-byte offset, with enough client_bytes, and expect kDrvOk. That last case matters because it shows that the limit follows the element width and is not simply four bytes for everyone. The check needs <atomic>, and I include <cstddef> and <cstdint> for the integer types it uses.

@@ -1,6 +1,9 @@
 // The Windows form's private requests: the board claimed for a process, private events,
 // client buffers, the diagnostic parameters and the driver's version.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -46,12 +49,24 @@
   return call.board->private_events().detach(call.context, event) ? kDrvOk : kDrvBadArgument;
 }
 
-// The memory stays the client's. client_bytes goes along so that the engine can refuse a geometry
-// larger than what the client set aside.
+// The transfers move every element of a ring through std::atomic_ref, which is undefined on an
+// element that is not aligned for it. The driver's own buffers always are; a client's address may
+// be anything. A null address counts as aligned here: refusing it is the engine's part.
+bool aligned_for_elements(const BufferGeometry& g, const void* memory) {
+  const std::size_t alignment = g.wide() ? std::atomic_ref<std::uint32_t>::required_alignment
+                                         : std::atomic_ref<std::uint16_t>::required_alignment;
+  return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+// The memory stays the client's, and the samples are moved in place, so memory that is misaligned
+// for the buffer's elements is refused before the engine sees it. client_bytes goes along so that
+// the engine can refuse a geometry larger than what the client set aside.
 int register_client_buffer(Call& call) {
   const RegisterBufferRecord& r = call.fields<Request::RegisterClientBuffer>();
   const BufferGeometry g{r.scan_size, r.scans_per_frame, r.frames, r.mode, r.kind};
-  return call.board->transfers().register_client_buffer(call.context, g, r.buffer.get(), r.client_bytes);
+  void* memory = r.buffer.get();
+  if (!aligned_for_elements(g, memory)) return kDrvBadArgument;
+  return call.board->transfers().register_client_buffer(call.context, g, memory, r.client_bytes);
 }
 
 // Entries equal to kDiagKeep leave the board's value alone, and the record returns the values now
